The list dialog for picking a book or a character is awkward once it holds many entries. The list area is 300 high, so from the sixth row on, scrolling is the only way to reach an entry, even when its name is known.

When the dialog is given more than five rows, let the user type part of an entry's title or subtitle and see just the matching rows, ignoring case and surrounding spaces. Say so when nothing matches, and show matches from the top of the list. Dialogs with five rows or fewer keep today's layout.

SeriesListDialog makes one SeriesListRowButton per row, stacks the buttons in a column and puts that column in a scroll area fixed at 300. The comment there does the arithmetic: at the least row height of 56, five rows take 280 and fit, while a sixth makes 336 and scrolls. Nothing in the dialog narrows the list. The books tab picks a book to add to a series this way and the bible tab selects a book, so the row count probably grows with the user's library, and a known title still has to be hunted for by scrolling.

I want a text field above the list that hides the rows that do not match. Sorting or grouping would change the order the caller chose and would still leave a long list to scroll. A taller list only moves the limit, and small windows cannot spare the height. Filtering leaves the order, the keys and the click handling alone, because each button keeps the connection it already has and only its visibility changes.

The field should appear only when it earns its place. The figure in the height comment gives a natural threshold: with more than five rows, even the shortest rows cannot all be in view. With five rows the condition `rows.size() > 5` is false, so no field is made and the dialog is laid out as now. Rows with a subtitle may be taller than 56, so five of them might scroll slightly, but a list that short is quick to read and I prefer a plain count to measuring rows.

For matching I store each button with its title and subtitle joined by a newline, since both are words the user sees on the row. Typing cannot put a newline in a single-line field, so no typed text can match across the join. The strings are copied, for the same reason the click handler captures the key by value: `rows` belongs to the caller and may be gone by the time someone types. The typed text is trimmed and compared without regard to case.

Take six rows titled Ash, Birch, Cedar, Harbour, Larch and Willow, without subtitles. Today all six are always in the column, and Willow starts at 280, so at most 20 of its height shows before scrolling. With the field, typing "HAR " is trimmed to "HAR" and leaves only Harbour. Typing "rch" leaves Birch and Larch in that order. Clearing the field, or typing only spaces, gives an empty string, which every text contains, so all six rows return. Typing "zzz" hides every row, and a "No matches" label takes their place so that the list does not look broken.

Two details of the scroll area matter. If the user has scrolled down before typing, a shorter list could open part way through its matches, so each change of the text sets the vertical scroll bar to 0. The height stays fixed at 300, which keeps the dialog from jumping while rows come and go. The comment that says the dialog is the same size for short and long lists stops being true, because the field adds height for longer lists, so it has to speak of the list alone.

Keyboard order needs care too. Tab order follows the order in which widgets join the window, and the rows join it when `setWidget` hands their parent to the scroll area. I therefore make the field before that call and put it ahead of the scroll area with `setTabOrder`, so Tab goes from the field towards the rows and then to Cancel. I use `setShown` for the visibility changes, since it acts only when something really changes. The first focus is probably decided by `showHomeDialog`, and I leave that alone.

A test should pin down that five rows give no QLineEdit and six give one. It should also check that a title match and a subtitle match each leave the right rows unhidden, that a different case and added spaces make no difference, and that the "No matches" label shows only when no row is left. Finally, clicking a row after filtering must still close the dialog and pass that row's own key to the callback.

@@ -3,16 +3,18 @@
  * calls: each reads its colours from the theme it is given and returns widgets parented to the
  * caller's widget. The list dialog is the one interactive piece: showSeriesListDialog() builds a
  * dialog with one button per row, and a click closes the dialog before the row's key goes to the
- * caller. The row and avatar classes paint their own backgrounds and leave the rest to child
- * widgets.
+ * caller. With more than five rows it also has a field that filters them. The row and avatar
+ * classes paint their own backgrounds and leave the rest to child widgets.
  */
 #include "features/projects/presentation/series/series_widgets.h"
 #include "core/widgets/button_icon.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/theme/color_style.h"
@@ -268,6 +270,7 @@
     for (const SeriesListRow& row : rows) {
       auto* button = new SeriesListRowButton(row, theme, list);
       column->addWidget(button);
+      rows_.push_back({button, row.title + QLatin1Char('\n') + row.subtitle});
       // The key and the callback are captured by value, because `rows` belongs to the caller and
       // may be gone by the time a row is clicked.
       connect(button, &QAbstractButton::clicked, this, [this, key = row.key, onChosen] {
@@ -279,11 +282,14 @@
     }
     column->addStretch();
     auto* scroll = new QScrollArea(this);
+    // Comes before setWidget(), which appends the rows to the tab order: the field goes first.
+    if (rows.size() > 5) addFilterField(column, scroll);
     scroll->setWidget(list);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    // A fixed height keeps the dialog the same size for short and long lists. At the least row
-    // height of 56, five rows take 280 and fit, while a sixth makes 336 and the list scrolls.
+    // A fixed height keeps the list the same size however many rows it has or the filter leaves.
+    // At the least row height of 56, five rows take 280 and fit, while a sixth makes 336 and the
+    // list scrolls.
     scroll->setFixedHeight(300);
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     const DialogWidthConstraints widths = responsiveDialogConstraints(context);
@@ -292,6 +298,46 @@
     // Cancelling only rejects the dialog, so `onChosen` is not called.
     connect(addTextButton(QStringLiteral("Cancel")), &QPushButton::clicked, this, &QDialog::reject);
   }
+
+ private:
+  struct FilterRow {
+    QWidget* button;
+    QString words;  // the title and the subtitle, on a line each
+  };
+
+  // Adds a field to the body that narrows the list to the rows holding the typed text.
+  void addFilterField(QVBoxLayout* column, QScrollArea* scroll) {
+    auto* none = new QLabel(QStringLiteral("No matches"), column->parentWidget());
+    none->setAlignment(Qt::AlignCenter);
+    none->setMinimumHeight(56);
+    none->setFont(homeFont(theme().textTheme.bodyMedium));
+    projects::setForeground(none, projects::resolvedScheme(theme()).onSurfaceVariant);
+    none->hide();
+    column->insertWidget(0, none);
+
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("Filter"));
+    field->setAccessibleName(QStringLiteral("Filter"));
+    field->setClearButtonEnabled(true);
+    field->setMinimumHeight(48);
+    field->setFont(homeFont(theme().textTheme.bodyLarge));
+    setTabOrder(field, scroll);
+    bodyLayout()->addWidget(field);
+    connect(field, &QLineEdit::textChanged, this, [this, none, scroll](const QString& typed) {
+      // An empty text is contained in every row, so clearing the field brings all of them back.
+      const QString wanted = typed.trimmed();
+      bool any = false;
+      for (const FilterRow& row : rows_) {
+        const bool matches = row.words.contains(wanted, Qt::CaseInsensitive);
+        projects::setShown(row.button, matches);
+        any = any || matches;
+      }
+      projects::setShown(none, !any);
+      scroll->verticalScrollBar()->setValue(0);
+    });
+  }
+
+  std::vector<FilterRow> rows_;
 };
 
 }  // namespace
